The exits of stage play are hard to read and easy to break. Three neighbouring `int32_t*` parameters travel through most exits in a fixed order, so a swap would compile silently. The cleared, game-over and ending exits mix what they write back with the drawing of their closing picture, and the labels of the continue prompt and the results screen are placed by bare slot and image numbers. Rework this part so that write-back and drawing are separate and the labels have readable names. What the player sees and hears, and what `RunStageExit` writes and returns, must stay the same.

`RunStageExit` receives four pointers, `maxLifeBase`, `maxLife`, `life` and `inventory`, and passes them on to the exit that matches `g_stageResult`. `ExitCleared`, `ExitGameOver` and `ExitEnding` take all four, and they hand them on again to `WriteBackLife` or `WriteBackLeavingPlay`. The first three pointers have the same type, `int32_t*`. If someone writes `WriteBackLife(maxLife, maxLifeBase, life)`, the compiler accepts it, and the base maximum and the computed maximum change places in the caller's values.

The second difficulty is that three exits do two jobs in one body. `ExitCleared` resets `g_escapedArea`, writes life back, spends the area items and copies the inventory, and then goes straight on to start a tune, free the monsters and draw the area. `ExitEnding` writes back, composes the results screen and then runs its own input loop. To check what an exit writes to the caller, I have to pick a few assignments out of a long run of drawing calls.

The third is the bare numbers. The results screen places `g_labelImages[21]`, `[22]` and `[24]` in slots 251 to 253, and nothing at those calls says what the pictures are. Their use gives good hints: 21 stands on the same row as the try count, 22 is placed only when `g_tryCount == 1`, and 24 only when `g_optionShowPlayTime == 1`. I therefore name them after the try count, the first try and the play time. These names are inferred from the conditions and positions, not from the pictures themselves.

For the pointers I want one small aggregate, `StageCarry`, which `RunStageExit` builds once. After that, each write names its target, as in `*carry.maxLife = g_player.maxLife`, and the order of the values matters in a single initializer instead of in every call. `RunStageExit` keeps its signature, because other code probably calls it with exactly these four arguments.

I considered reference members instead of pointers, since they would remove the asterisks. But building the aggregate would then dereference all four pointers for every result. Today the escaped exit touches only the inventory, and the retry exit never touches `maxLife`. With pointer members, a pointer is still followed only by an exit that uses that value, so no new demand is put on the caller.

`ExitEscaped` keeps its single `Inventory*` parameter. It has no pair of like-typed pointers to confuse, and its narrow signature tells the reader that life is not written back after an escape. `ExitRetry` does move to the aggregate, because it uses three of the four values. It loses the `const` on `maxLifeBase` by this, which is a small cost: its body still only reads that value, and the entry maximum goes into `g_player`, not the other way round.

For the drawing, each closing picture gets a function of its own, and the exits become short: write back, show, wait, release, return. The game-over screen and the results screen both finish with `PlaceModeLabels`, the `BGM_GAME_OVER` tune and `DrawSprites`, so that tail becomes one shared function. The cleared picture does not share it, because it plays `BGM_AREA_CLEARED` and draws the map, the life gauge and the inventory bar. A single general closing-screen function with switches for all three would be harder to follow than what is there now.

Order needs care in the cleared exit. `DrawInventoryBar` draws `g_inventory`, and the bar is meant to show the items after spending, so `SpendAreaItems` has to run before the picture is drawn. The area tune also has to be halted before the cleared tune starts. I keep both calls in the exit, ahead of the drawing function. Take a hero with `INV_LIGHT_3F` at 2: the present lines lower it to 1, copy 1 to the caller and draw the bar from that inventory, and the new lines do the same in the same order.

The game-over exit has a branch that must not move. When `g_player.life` is not 0, the player gave up from the pause menu, and the exit releases the images and returns `SCENE_PRESS_KEY_RETURN` without a screen. The write-back comes before that test and the drawing after it. With life 3 and a heal pool of 2, the caller receives life 5 and no game-over tune starts, before and after the rework.

The labels become constant records of slot, x, y and image entry, placed through one helper. In the prompt, the rows of the two choices are written as 104 and 120, although `PROMPT_RETRY_Y` and `PROMPT_GIVE_UP_Y` already exist and the cursor is drawn at `g_menuCursorY`, which takes its value from those constants. I use the constants for the label rows too, so a later change of layout moves a choice and its cursor together. The try-count label likewise takes its row from `RESULTS_TRY_COUNT_Y`, which has to be 80 for the picture to stay as it is.

The two conditional labels stay conditional at the place where they are drawn. I could put the conditions into the table as function pointers or flags, but for two entries that would hide the rule instead of showing it. With `g_tryCount` at 1 and the play-time option off, slots 250, 251 and 252 are filled and 253 is not. With `g_tryCount` at 4 and the option on, 250, 251 and 253 are filled and 252 is not. This holds in both forms.

The endless loop of the ending becomes a wait function beside `WaitFrames`, with the same return convention: 1 when the window was closed, 0 otherwise. Inside it the sequence stays pace, draw, pump messages, read input, test X, Z and C. The close test still comes before the key test, so closing the window in the same frame as a key press gives `SCENE_QUIT`. That path returns without `ReleaseAllImages`, as it does now, and I leave it that way because this is not a change of behaviour.

A test should first pin down the write-backs, with a different value in each of the caller's variables so that any swap becomes visible. A base maximum of 10, a maximum of 14, life 3 and a heal pool of 2 should come back from a cleared exit as 10, 14 and 5. For a retry after a death, `maxLife` in the caller should stay untouched, while `life` takes the maximum that `RecomputePlayerStats` yields. For an escape, only the inventory should change.

The drawing deserves a check as well, because the coordinates move into constants, where a typing mistake would be easy to miss. The platform kit offers `GetBackScreenPixels` for tests, so the prompt, the game-over screen and the results screen can be compared pixel by pixel with pictures taken before the rework. The results screen needs at least two of them: one on the first try, and one on a later try with the play time shown. The return values for a closed window and for a normal end complete the set.

@@ -17,11 +17,47 @@
 constexpr int RESULTS_TRY_COUNT_Y = 80;
 constexpr int RESULTS_PLAY_TIME_X = 120;
 constexpr int RESULTS_PLAY_TIME_Y = 172;
-
-void WriteBackLife(int32_t* maxLifeBase, int32_t* maxLife, int32_t* life) {
-    *maxLifeBase = g_player.maxLifeBase;
-    *maxLife = g_player.maxLife;
-    *life = g_player.life + g_player.healPool;  // a running heal pool is not lost
+constexpr int RESULTS_LABEL_TRY_COUNT = 21;
+constexpr int RESULTS_LABEL_FIRST_TRY = 22;
+constexpr int RESULTS_LABEL_PLAY_TIME = 24;
+
+// A label on the screen: its sprite slot, its place and its entry of g_labelImages.
+struct PlacedLabel {
+    int slot;
+    int x;
+    int y;
+    int label;
+};
+
+constexpr PlacedLabel PROMPT_LABELS[] = {
+    {250, 120, 80, LABEL_GAME_HEADING},
+    {251, 128, PROMPT_RETRY_Y, LABEL_CONTINUE},
+    {252, 128, PROMPT_GIVE_UP_Y, LABEL_GIVE_UP},
+};
+constexpr int PROMPT_CURSOR_SLOT = 253;
+constexpr PlacedLabel GAME_OVER_HEADING = {250, 120, 96, LABEL_GAME_HEADING};
+constexpr PlacedLabel RESULTS_HEADING = {250, 120, 32, LABEL_GAME_HEADING};
+constexpr PlacedLabel RESULTS_TRY_COUNT = {251, 168, RESULTS_TRY_COUNT_Y, RESULTS_LABEL_TRY_COUNT};
+constexpr PlacedLabel RESULTS_FIRST_TRY = {252, 104, 64, RESULTS_LABEL_FIRST_TRY};
+constexpr PlacedLabel RESULTS_PLAY_TIME = {253, 120, 160, RESULTS_LABEL_PLAY_TIME};
+
+// The values the caller of RunStageExit keeps from one visit to the next. An
+// exit follows only the pointers of the values it uses.
+struct StageCarry {
+    int32_t* maxLifeBase;
+    int32_t* maxLife;
+    int32_t* life;
+    Inventory* inventory;
+};
+
+void PlaceLabel(const PlacedLabel& place) {
+    SetScreenSprite(place.slot, place.x, place.y, &g_labelImages[place.label]);
+}
+
+void WriteBackLife(const StageCarry& carry) {
+    *carry.maxLifeBase = g_player.maxLifeBase;
+    *carry.maxLife = g_player.maxLife;
+    *carry.life = g_player.life + g_player.healPool;  // a running heal pool is not lost
 }
 
 // The items that last a few areas each lose one area; the true equipment
@@ -37,9 +73,7 @@
 // The continue prompt, from the 151st frame of the death sequence.
 void UpdateContinuePrompt() {
     PlayerRecord& p = g_player;
-    SetScreenSprite(250, 120, 80, &g_labelImages[LABEL_GAME_HEADING]);
-    SetScreenSprite(251, 128, 104, &g_labelImages[LABEL_CONTINUE]);
-    SetScreenSprite(252, 128, 120, &g_labelImages[LABEL_GIVE_UP]);
+    for (const PlacedLabel& place : PROMPT_LABELS) PlaceLabel(place);
     p.drawLayer = 0;
 
     if (IsKeyPressed(GAME_KEY_UP)) {
@@ -65,7 +99,7 @@
         g_stageResult = STAGE_RESULT_GAME_OVER;
         return;
     }
-    SetScreenSprite(253, 120, g_menuCursorY, &g_cursorImage);
+    SetScreenSprite(PROMPT_CURSOR_SLOT, 120, g_menuCursorY, &g_cursorImage);
     ++p.stateTimer;
 }
 
@@ -79,12 +113,20 @@
     return 0;
 }
 
-int ExitCleared(int32_t* maxLifeBase, int32_t* maxLife, int32_t* life, Inventory* inventory) {
-    g_escapedArea = 0;
-    WriteBackLife(maxLifeBase, maxLife, life);
-    SpendAreaItems(g_inventory);
-    *inventory = g_inventory;
-    HaltSound(g_areaTune.handle);
+// Frames of a closing screen until X, Z or C leaves it; 1 when the window was
+// closed meanwhile.
+int WaitForLeaveKey() {
+    for (;;) {
+        PaceFrame();
+        DrawSprites();
+        if (PumpMessages() != 0) return 1;
+        ReadInput();
+        if (IsKeyPressed(GAME_KEY_X) || IsKeyPressed(GAME_KEY_Z) || IsKeyPressed(GAME_KEY_C)) return 0;
+    }
+}
+
+// The closing picture of a cleared area, with its tune.
+void ShowClearedArea() {
     StartTuneOnce(g_bgm[BGM_AREA_CLEARED]);
     ClearStageEffects();
     for (int slot = 0; slot < MAX_MONSTERS; ++slot) {
@@ -99,6 +141,15 @@
     DrawLifeGauge(g_player.maxLife, g_player.life, g_player.healPool, g_player.shownLife);
     DrawInventoryBar(g_inventory);
     DrawSprites();
+}
+
+int ExitCleared(const StageCarry& carry) {
+    g_escapedArea = 0;
+    WriteBackLife(carry);
+    SpendAreaItems(g_inventory);  // before the picture: its bar shows what is left
+    *carry.inventory = g_inventory;
+    HaltSound(g_areaTune.handle);
+    ShowClearedArea();
     if (WaitFrames(CLEARED_WAIT_FRAMES, false) != 0) return SCENE_QUIT;
     ReleaseAllImages();
     return SCENE_STAGE_MAP;
@@ -106,74 +157,78 @@
 
 // The game leaves stage play for the title: the tune stops, the key is not
 // kept, and life and inventory are written back.
-void WriteBackLeavingPlay(int32_t* maxLifeBase, int32_t* maxLife, int32_t* life, Inventory* inventory) {
+void WriteBackLeavingPlay(const StageCarry& carry) {
     HaltSound(g_areaTune.handle);
     g_inventory[INV_KEY] = 0;
-    WriteBackLife(maxLifeBase, maxLife, life);
-    *inventory = g_inventory;
-}
-
-int ExitGameOver(int32_t* maxLifeBase, int32_t* maxLife, int32_t* life, Inventory* inventory) {
-    WriteBackLeavingPlay(maxLifeBase, maxLife, life, inventory);
+    WriteBackLife(carry);
+    *carry.inventory = g_inventory;
+}
+
+// What the game-over and the results screen both end with: the mode labels,
+// the tune they share and the first picture.
+void PresentClosingScreen() {
+    PlaceModeLabels();
+    StartTuneOnce(g_bgm[BGM_GAME_OVER]);
+    DrawSprites();
+}
+
+void ShowGameOverScreen() {
+    ClearAllSpriteSlots();
+    ClearRenderTarget(nullptr);
+    PlaceLabel(GAME_OVER_HEADING);
+    DrawHudTryCount();
+    DrawHudPlayTime();
+    PresentClosingScreen();
+}
+
+int ExitGameOver(const StageCarry& carry) {
+    WriteBackLeavingPlay(carry);
     if (g_player.life != 0) {
         // Given up from the pause menu: no game-over screen.
         ReleaseAllImages();
         return SCENE_PRESS_KEY_RETURN;
     }
-    ClearAllSpriteSlots();
-    ClearRenderTarget(nullptr);
-    SetScreenSprite(250, 120, 96, &g_labelImages[LABEL_GAME_HEADING]);
-    DrawHudTryCount();
-    DrawHudPlayTime();
-    PlaceModeLabels();
-    StartTuneOnce(g_bgm[BGM_GAME_OVER]);
-    DrawSprites();
+    ShowGameOverScreen();
     if (WaitFrames(GAME_OVER_WAIT_FRAMES, true) != 0) return SCENE_QUIT;
     ReleaseAllImages();
     return SCENE_PRESS_KEY_RETURN;
 }
 
-int ExitRetry(const int32_t* maxLifeBase, int32_t* life, Inventory* inventory) {
+int ExitRetry(const StageCarry& carry) {
     HaltSound(g_areaTune.handle);
     ++g_tryCount;
     if (g_player.life == 0) {
         // After a death: life-ups of the failed attempt are lost, the rest of
         // what was gathered stays, and the next attempt starts at full life.
-        g_player.maxLifeBase = *maxLifeBase;
+        g_player.maxLifeBase = *carry.maxLifeBase;
         RecomputePlayerStats();
-        *life = g_player.maxLife;
-        *inventory = g_inventory;
+        *carry.life = g_player.maxLife;
+        *carry.inventory = g_inventory;
     }
     ReleaseAllImages();
     return SCENE_STAGE_PLAY;
 }
 
-int ExitEnding(int32_t* maxLifeBase, int32_t* maxLife, int32_t* life, Inventory* inventory) {
-    WriteBackLeavingPlay(maxLifeBase, maxLife, life, inventory);
-
+void ShowResultsScreen() {
     ClearAllSpriteSlots();
     ClearRenderTarget(nullptr);
     SubmitPlayerSprites();
     SubmitMonsterSprites();
-    SetScreenSprite(250, 120, 32, &g_labelImages[LABEL_GAME_HEADING]);
-    SetScreenSprite(251, 168, 80, &g_labelImages[21]);
-    if (g_tryCount == 1) SetScreenSprite(252, 104, 64, &g_labelImages[22]);
-    if (g_optionShowPlayTime == 1) SetScreenSprite(253, 120, 160, &g_labelImages[24]);
+    PlaceLabel(RESULTS_HEADING);
+    PlaceLabel(RESULTS_TRY_COUNT);
+    if (g_tryCount == 1) PlaceLabel(RESULTS_FIRST_TRY);
+    if (g_optionShowPlayTime == 1) PlaceLabel(RESULTS_PLAY_TIME);
     DrawTryCount(RESULTS_TRY_COUNT_X, RESULTS_TRY_COUNT_Y);
     DrawPlayTime(RESULTS_PLAY_TIME_X, RESULTS_PLAY_TIME_Y);
-    PlaceModeLabels();
-    StartTuneOnce(g_bgm[BGM_GAME_OVER]);
-    DrawSprites();
-    for (;;) {
-        PaceFrame();
-        DrawSprites();
-        if (PumpMessages() != 0) return SCENE_QUIT;
-        ReadInput();
-        if (IsKeyPressed(GAME_KEY_X) || IsKeyPressed(GAME_KEY_Z) || IsKeyPressed(GAME_KEY_C)) {
-            ReleaseAllImages();
-            return SCENE_PRESS_KEY_RETURN;
-        }
-    }
+    PresentClosingScreen();
+}
+
+int ExitEnding(const StageCarry& carry) {
+    WriteBackLeavingPlay(carry);
+    ShowResultsScreen();
+    if (WaitForLeaveKey() != 0) return SCENE_QUIT;
+    ReleaseAllImages();
+    return SCENE_PRESS_KEY_RETURN;
 }
 
 int ExitEscaped(Inventory* inventory) {
@@ -225,15 +280,16 @@
 }
 
 int RunStageExit(int32_t* maxLifeBase, int32_t* maxLife, int32_t* life, Inventory* inventory) {
+    const StageCarry carry = {maxLifeBase, maxLife, life, inventory};
     switch (g_stageResult) {
         case STAGE_RESULT_CLEARED:
-            return ExitCleared(maxLifeBase, maxLife, life, inventory);
+            return ExitCleared(carry);
         case STAGE_RESULT_GAME_OVER:
-            return ExitGameOver(maxLifeBase, maxLife, life, inventory);
+            return ExitGameOver(carry);
         case STAGE_RESULT_RETRY:
-            return ExitRetry(maxLifeBase, life, inventory);
+            return ExitRetry(carry);
         case STAGE_RESULT_ENDING:
-            return ExitEnding(maxLifeBase, maxLife, life, inventory);
+            return ExitEnding(carry);
         case STAGE_RESULT_ESCAPED:
         default:
             return ExitEscaped(inventory);
